The text helper tests exercise trimming, UTF-8 repair, printable filtering and the decimal reader. They have no case for ASCII lowering, lower-case hexadecimal output, converting a path from and to UTF-8, or the three yes-or-no comparisons (`contains`, `starts_with` and `equal_ignoring_ascii_case`). A mistake in one of these, such as folding a byte of an accented letter, would pass unnoticed here. Please add cases for them that pin the documented results, including the characters right next to the letter ranges, names with non-ASCII letters, an empty needle and texts shorter than what is searched for.

The opening comment of this test file says what it covers: trimming, UTF-8 repair and printable filtering in one table, then the decimal reader in another. The header `core/text.h` promises more than that. It also declares `ascii_lower`, `equal_ignoring_ascii_case`, `contains`, `starts_with`, `hex_lower` and the pair `path_from_utf8` and `path_to_utf8`, each with a comment that states its result precisely. None of them has a row, so those promises are not checked here.

The helpers that return text belong in the existing table. Its rows hold a function pointer that takes a `std::string_view` and returns a `std::string`, and the string overload of `ascii_lower` already has that signature. The name is overloaded with a `char` version, but the pointer type of the member selects the right one, so no cast is needed. `hex_lower` takes a byte pointer and a size, and the path functions are a pair, so these need small wrappers like `trimmed` and `wide_round_trip`. The comment above the wrappers names only trim and the UTF-16 round trip, so it has to grow with them.

The three comparisons do not fit that table, because they take two texts and return `bool`. I could turn the answer into a string and pack both texts into one input, but that would make failures harder to read. A separate table with its own two-argument function pointer keeps the same style and lets each row state both texts and the expected answer. That makes three tables, so the opening comment, which says two, must change as well.

For lowering, the interesting inputs are the bytes just outside the letter ranges. The input "@AZ[`az{ 09" should give "@az[`az{ 09": only A and Z change, while the characters on either side of both ranges, the blank and the digits stay. Today no row sends this input through `ascii_lower`, so a bound that is off by one would go unseen in this table. With the new row, lowering '@' to '`' or '[' to '{' would fail. A second row puts a plain T between two accented capitals, and only the T may change.

The comparison that ignores case needs the same care for a related reason. The characters '@' and '`' differ only by 0x20, exactly like an upper-case and a lower-case ASCII letter. So do the second bytes of the UTF-8 forms of É and é, which are 0x89 and 0xA9. A shortcut that ignores that bit everywhere would call both pairs equal, although the header limits folding to A to Z. Both pairs therefore expect false, next to an ordinary mixed-case match that expects true and a pair where one text is only a prefix of the other.

For `contains`, the header says that an empty needle is contained in every text, so I want that checked against both a non-empty and an empty text. A needle longer than the text and one that differs only in case both expect false, because these comparisons are on exact bytes. For `starts_with`, I check a real prefix, a prefix longer than the text, a match that sits later in the text and a difference in case. The header says nothing explicit about an empty prefix, so I leave that out.

The hexadecimal row uses the bytes 0x01, 0xA0 and 0xFF and expects "01a0ff". That one value pins the leading zero, the nibble order and the lower-case digits, and an empty input expects an empty result. I avoid a zero byte in the input, because a string literal converted to `std::string` stops at the first one. The wrapper needs a `reinterpret_cast` to `const unsigned char*`, which is a permitted way to view character data.

The path row uses a single file name with é and the euro sign, so it covers both a two-byte and a three-byte character, the latter beyond Latin-1. I leave out directory separators, since their spelling may depend on the platform and the header does not settle it. All the expectations follow from the header's comments, so the rows should hold for the helpers as they stand, and the existing rows keep their inputs and results.

@@ -1,16 +1,22 @@
 /*
- * Drives the text helpers through two tables: trimming, UTF-8 repair and printable filtering, then
- * the decimal reader. Each row compares one input with the exact bytes or numbers expected.
+ * Drives the text helpers through three tables: those that return text (trimming, UTF-8 repair,
+ * printable filtering, lowering, hexadecimal, paths), the yes-or-no comparisons, then the decimal
+ * reader. Each row compares its input with the exact bytes, answer or numbers expected.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
 namespace {
-// These wrappers give trim and the UTF-16 round trip the same std::string(std::string_view)
-// signature as the other helpers, so all of them fit the fn pointer in Row.
+// These wrappers give trim, the UTF-16 and path round trips and hex_lower the same
+// std::string(std::string_view) signature as the other helpers, so all of them fit the fn pointer
+// in the Row of the first table.
 std::string trimmed(std::string_view s) { return std::string(trim(s)); }
 std::string wide_round_trip(std::string_view s) { return wide_to_utf8(utf8_to_wide(s)); }
+std::string path_round_trip(std::string_view s) { return path_to_utf8(path_from_utf8(s)); }
+std::string hex_of(std::string_view s) {
+    return hex_lower(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
 }  // namespace
 
 TEST(Text, HelpersTurnEachInputIntoItsExpectedText) {
@@ -37,10 +43,45 @@
          "????"},
         {"line separator U+2028", printable_text, "a\xE2\x80\xA8[ 99.9s] ROOM", "a?[ 99.9s] ROOM"},
         {"U+2010 and U+2070 next to them stay", printable_text, "\xE2\x80\x90\xE2\x81\xB0", "\xE2\x80\x90\xE2\x81\xB0"},
+        {"only A to Z are lowered, not their neighbours", ascii_lower, "@AZ[`az{ 09", "@az[`az{ 09"},
+        {"an accented capital is not lowered", ascii_lower, "\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\x89"},
+        {"hexadecimal, high nibble first", hex_of, "\x01\xA0\xFF", "01a0ff"},
+        {"no bytes give no hexadecimal", hex_of, "", ""},
+        {"a file name survives the way through a path", path_round_trip, "caf\xC3\xA9 \xE2\x82\xAC.txt",
+         "caf\xC3\xA9 \xE2\x82\xAC.txt"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.fn(row.in), row.out);
+    }
+}
+
+TEST(Text, ComparisonsAnswerByExactBytesOrAsciiCaseOnly) {
+    // fn is called on text and other, in that order, and must answer expected.
+    struct Row {
+        const char* name;
+        bool (*fn)(std::string_view, std::string_view);
+        std::string text, other;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"ASCII case is ignored", equal_ignoring_ascii_case, "Room 7 OPEN", "rOOM 7 open", true},
+        {"a prefix is not equal", equal_ignoring_ascii_case, "room", "rooms", false},
+        {"@ and ` are no letter pair", equal_ignoring_ascii_case, "@", "`", false},
+        {"accented letters keep their case", equal_ignoring_ascii_case, "\xC3\x89", "\xC3\xA9", false},
+        {"a needle in the middle", contains, "the room is open", "room", true},
+        {"an empty needle", contains, "room", "", true},
+        {"an empty needle in an empty text", contains, "", "", true},
+        {"a needle longer than the text", contains, "room", "rooms", false},
+        {"a needle in another case", contains, "the Room", "room", false},
+        {"a prefix", starts_with, "rooms", "room", true},
+        {"a prefix longer than the text", starts_with, "room", "rooms", false},
+        {"a match further on is no prefix", starts_with, "the room", "room", false},
+        {"a prefix in another case", starts_with, "Rooms", "room", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.fn(row.text, row.other), row.expected);
     }
 }
 
